A connect that fails does not always tell the application why. A bad PGPORT is refused without its value. When the server's encoding cannot be read, the server's own message is dropped. When no handle is left for a connection that has logged in, the caller gets an error code and no text. When the session is lost while the initial SQL file runs, the reason can disappear with the warnings of the connect. Each of these failures should hand its reason to the caller, with the return codes unchanged, so that users can correct their set-up.

The connect code collects the reason of a failure in the list `failures`, because the connection record, and with it `conn->errors`, is gone when the caller looks. Anything that stays in `conn->errors` or in a local list at that point is freed unread. So for each failure path I ask the same question: are the words that explain the failure in `failures` before the record is dropped? In four places the answer is no, or only partly.

The first place is `FailAfterLogin`. It posts the driver's text and then calls `DropConnection`, which clears `conn->errors`. For "Can't load DBMS encoding." that is a real loss. The encoding is missing because `PgQueryServerInfo` did not get it, and if the server refused that query, its message sits in `conn->errors`. The user reads that the encoding cannot be loaded and does not learn what the server objected to.

`FailCodePage` already does better: it posts the driver's text, moves `conn->errors` behind it and then drops the connection. That is the order I want for the encoding as well. I give `FailAfterLogin` an optional `cause` list whose messages follow the driver's text, and I let `FailCodePage` end in a call to it. The steps of `FailCodePage` stay the same: log, post with `kErrGeneral`, move, drop, return `kErrGeneral`. The sequence then stands in one function.

I do not want `FailAfterLogin` to move `conn->errors` for every caller. A call that passes only a text may fail for a reason the driver found by itself, while the list holds a message from some earlier set-up statement that has nothing to do with it. With a default of null, such a call behaves as it does today, and only a caller that knows the list explains the failure passes it.

The encoding path has the same risk of a stale message. `PgSetUpInOneQuery` runs first, and a server before 8.1 refuses that query by design. If its refusal is still in `conn->errors` and the encoding query then simply yields no row, the user would be shown a complaint about an unrelated setting. So I clear `conn->errors` before `PgQueryServerInfo`. This is safe for the lost-session case, because the check right after the one-query set-up has already returned if the session was gone.

The second place is the handle table. When `HandleTableAdd` fails, the code terminates the session, frees the record and returns `kErrMemory` with nothing in `failures`. `HandleTableAdd` returns `kErrHandleLimit` when all 65535 slots are in use, and that result is turned into the memory code as well. An application that leaks connections is therefore sent looking for a memory shortage.

I keep `kErrMemory` as the return value, since `DRV_Connect` documents its codes and callers may branch on them. What changes is the text: a new helper, `FailNoHandle`, posts either that too many connections are open, with the limit taken from `kHandleTableMaxSlots`, or that memory ran out while registering the connection. It posts before it frees anything, as `FailAfterLogin` does, so that an allocation failure in the posting still leaves a record for the caller to drop.

The third place is a session lost during the initial SQL file. `PgExecInitSql` moves the server's messages from the connection's list to the warnings list it is given and restates them as 01000. If the session died in that file, the reason may therefore be in `warnings.list`. The code goes on to the following steps, and `FailSetUpLost` reads only `conn->errors`. The warnings list is freed when the function returns, so the caller gets `kErrConnectRejected` with no reason, or with whatever a later step said about the dead link.

The cure has two halves. I check `pg_session_connected` directly after `PgExecInitSql`, before `PgFollowSettings` runs, because a query on an unconnected session only reports that the connection is dead and could replace the useful message. And I pass the warnings list to `FailSetUpLost`, which uses it only when `conn->errors` had nothing to give. If the loss was left in the connection's list, the caller sees exactly that list, without a second account of the same event.

Messages taken from the warnings carry SQLSTATE 01000, which is wrong for a connect that fails. `SetUpFailureState` changes only nodes with a native code above 1, so the driver's own sentence about the file would keep its warning state. I restate all of these messages as 08001, the state the code already gives to a system failure in this phase. A file that fails while the session survives is still only a warning, because the new check does not fire then.

`FailSetUpLost` can in principle still find both lists empty, for instance when a message node could not be allocated earlier. For that case it posts a plain sentence of the driver's with the SQLSTATE of `kErrConnectRejected`. The sentence says little, but it names the phase of the connect that failed. It appears only when there is nothing better, so the calls that already deliver a message are unaffected.

The fourth place is small. With PGPORT set to `54x32`, the present code posts "Invalid port number in PGPORT" and rejects the connect. With the change the text is "Invalid port number in PGPORT: 54x32", and it is logged too. The connect options already report a bad `-P` value in this form. I print at most 64 bytes of the value, as the other messages here do with names, and I keep the beginning of the text so that anyone who matches on it still finds it.

For the encoding, take a server that answers the query with "permission denied". Today the failure list holds one message, "Can't load DBMS encoding.", and the connect returns `kErrGeneral`. Afterwards it holds that message first and the server's "permission denied" second, with the same return code. The driver's text stays in front, so the native code taken from the first message does not change either.

Tests should pin down the PGPORT text with its value, and the two messages in their order when the server refuses the encoding query. They should also cover an encoding query that returns no row after a refused one-query set-up, where only the driver's message may appear. For the initial SQL file, a server that closes the link during the file should give `kErrConnectRejected`, at least one message, and no message with state 01000. The handle limit is costly to reach with real logins, so that case probably needs a table filled by the test itself.

@@ -72,25 +72,62 @@
 }
 
 // A connect that fails after the login: the reason goes to the connect's failure list
-// (the caller reads it there, the connection handle being gone).
-int FailAfterLogin(PgConnRec *conn, PgErrorList *failures, const char *text) {
+// (the caller reads it there, the connection handle being gone), followed by the
+// messages of `cause`, when given: what the server said of it.
+int FailAfterLogin(PgConnRec *conn, PgErrorList *failures, const char *text,
+                   PgErrorList *cause = nullptr) {
     LOG_AT(kLogError, "%s", text);
     // Posted first: when that runs out of memory, the caller still drops the record.
     PgPostErrorText(failures, text, kErrGeneral);
+    if (cause != nullptr) PgErrListMove(failures, cause);
     DropConnection(conn);
     return kErrGeneral;
 }
 
+// A connection that logged in and got no handle, `rc` being HandleTableAdd's answer:
+// a full table is told apart from a lack of memory in words only, the connect returns
+// kErrMemory for both.  The connection is not in the table: its session ends here.
+int FailNoHandle(PgConnRec *conn, PgErrorList *failures, int rc) {
+    char msg[160];
+    if (rc == kErrHandleLimit)
+        snprintf(msg, sizeof msg,
+                 "Too many connections are open in this process: the driver has handles for "
+                 "at most %u",
+                 static_cast<unsigned>(kHandleTableMaxSlots));
+    else
+        snprintf(msg, sizeof msg, "Memory ran out while the connection was being registered");
+    LOG_AT(kLogError, "%s", msg);
+    // Posted first, as in FailAfterLogin.
+    PgPostErrorText(failures, msg, kErrMemory);
+    pg_session_terminate(&conn->session);
+    PgConnFree(conn);
+    return kErrMemory;
+}
+
+// The SQLSTATE of a message that the initial SQL file left as a warning (01000) when
+// the session was lost in it: the reason of a failed connect is no warning.
+const char *InitSqlLostState(const PgErrorNode *) {
+    return "08001";
+}
+
 // The session set-up lost the session (the login timeout expired during it, or the
 // server went away or broke the protocol): the connect fails as a failed login does,
-// with the protocol client's words, which move to the connect's failure list.
-int FailSetUpLost(PgConnRec *conn, PgErrorList *failures) {
+// with the protocol client's words, which move to the connect's failure list.  They
+// are in the connection's list, or, when the initial SQL file was running, may have
+// gone to its warnings (`initSql`).  The failure list is never left empty.
+int FailSetUpLost(PgConnRec *conn, PgErrorList *failures, PgErrorList *initSql = nullptr) {
     LOG_AT(kLogError, "the session was lost during its set-up");
     PgErrListClear(failures);
     PgErrListMove(failures, &conn->errors);
     // A system failure here (the login timeout expired, the link broke) says what it
     // says in the login itself: 08001, whichever phase of the connect it ended.
     PgErrListRestate(failures, 0, SetUpFailureState);
+    if (initSql != nullptr && PgErrListCount(failures) == 0) {
+        PgErrListMove(failures, initSql);
+        PgErrListRestate(failures, 0, InitSqlLostState);
+    }
+    if (PgErrListCount(failures) == 0)
+        PgPostErrorText(failures, "The session was lost during its set-up", kErrConnectRejected);
     DropConnection(conn);
     return kErrConnectRejected;
 }
@@ -122,11 +159,7 @@
         snprintf(msg, sizeof msg,
                  "The server refused the client encoding %.64s for the ANSI code page %.64s (%s)",
                  PgSessionClientEncoding(conn), CodePageName(), kAnsiCharsetEnv);
-    LOG_AT(kLogError, "%s", msg);
-    PgPostErrorText(failures, msg, kErrGeneral);
-    PgErrListMove(failures, &conn->errors);
-    DropConnection(conn);
-    return kErrGeneral;
+    return FailAfterLogin(conn, failures, msg, &conn->errors);
 }
 
 // Wide connects: the server speaks UTF-8 (UNICODE) from 7.3 on; older servers get a
@@ -302,7 +335,10 @@
         conn->host = s_strdup(host);
     if (const char *port = getenv("PGPORT"); port != nullptr && *port != '\0' &&
                                                 !PgParsePort(port, &conn->port)) {
-        PgPostErrorText(failures, "Invalid port number in PGPORT", kErrConnectRejected);
+        char msg[128];
+        snprintf(msg, sizeof msg, "Invalid port number in PGPORT: %.64s", port);
+        LOG_AT(kLogError, "%s", msg);
+        PgPostErrorText(failures, msg, kErrConnectRejected);
         rc = kErrConnectRejected;
     }
     PgConnectOptions opts;
@@ -361,11 +397,8 @@
     conn->isolation = kPgIsolationReadCommitted;
 
     Handle h = 0;
-    if (HandleTableAdd(PgConnTable(), &h, conn) != 0) {
-        pg_session_terminate(s);
-        PgConnFree(conn);
-        return kErrMemory;
-    }
+    if (const int added = HandleTableAdd(PgConnTable(), &h, conn); added != 0)
+        return FailNoHandle(conn, failures, added);
     conn->handle = h;
     pg_session_set_handle(s, h);
     pg_session_set_reconnect(s, opts.reconnect ? 1 : 0);
@@ -375,11 +408,17 @@
     s->flags |= kPgSettingsHeld;
     const bool oneQuery = PgSetUpInOneQuery(conn);
     if (!pg_session_connected(s)) return FailSetUpLost(conn, failures);
-    if (!oneQuery) PgQueryServerInfo(conn);
+    if (!oneQuery) {
+        // An older server's refusal of the one query is expected: it must not pass for
+        // the reason why the encoding is missing below.
+        PgErrListClear(&conn->errors);
+        PgQueryServerInfo(conn);
+    }
     s->serverVersion = conn->serverVersion;
     s->scanCharset = PgScanCharsetOf(PgSessionClientEncoding(conn));
     if (!pg_session_connected(s)) return FailSetUpLost(conn, failures);
-    if (conn->serverEncoding == nullptr) return FailAfterLogin(conn, failures, "Can't load DBMS encoding.");
+    if (conn->serverEncoding == nullptr)
+        return FailAfterLogin(conn, failures, "Can't load DBMS encoding.", &conn->errors);
     // A narrow session (every one of the narrow deliverable, and one the wide
     // deliverable opens through a narrow connect) speaks the ANSI code page, or none.
     const bool narrow = !conn->wideClient && conn->serverVersion >= 7003000;
@@ -402,6 +441,9 @@
     WarningList warnings;
     if (conn->settings.initSqlFile != nullptr) {
         PgExecInitSql(conn, conn->settings.initSqlFile, &warnings.list);
+        // A session lost in the file fails the connect here, while the reason is still in
+        // one of the two lists: the steps below could only say that the link is dead.
+        if (!pg_session_connected(s)) return FailSetUpLost(conn, failures, &warnings.list);
         s->flags |= kPgSettingsChanged;
         std::string setBack;
         if (PgFollowSettings(conn, &setBack) && !setBack.empty())
